On an X server with several screens of the same size, the full-screen window can open on a different screen from the window it is meant to accompany. It should open on the screen that window is on, so the picture appears where the viewer is looking.

CreateFullscreenWindow already asks ScreenRect about the right window. ScreenRect finds the screen by comparing root ids, but it returns only a PixelRect, so the screen's identity is lost. CreateFullscreenWindow then walks the screens again and takes the first one whose width and height equal that rectangle. A size does not identify a screen, and two equal monitors set up as separate X screens are enough to make this lookup pick the wrong one.

Take a server with two 1920x1080 screens and near on the second. ScreenRect returns (0, 0, 1920, 1080), the loop stops at the first screen, and target->root makes the new window a child of the first screen's root. With the screen chosen by root id, target is the second screen and the window opens there. If the screens are 1920x1080 and 1280x1024 instead, near on the second one gives the second screen both before and after, because the sizes already differ.

I move the root lookup out of ScreenRect into a file-local ScreenOf that returns the xcb_screen_t itself. ScreenRect turns that screen into a rectangle, and CreateFullscreenWindow uses it directly as target. Adding a root comparison to the second loop would also work, but it would need another geometry query and a second copy of the rule for choosing a screen. ScreenOf needs nothing from the class except the connection, so the header stays as it is.

The fallback stays the same: when near is 0, is not a possible X id or no longer exists, root stays 0 and the first screen is taken. If no screen matches, ScreenRect still returns nothing and CreateFullscreenWindow still returns 0. The width and height now come from target and keep the kMaxX11Side limit. A test needs a server with two screens of equal size: it should create a window on the second, call CreateFullscreenWindow with it, and check that the geometry reply for the result names the second root. A call with 0 should still give the first root.

@@ -41,9 +41,10 @@
     return PixelRect{0, 0, geometry->width, geometry->height};
 }
 
-std::optional<PixelRect> X11WindowLink::ScreenRect(StrevoWindow window) {
-    xcb_connection_t *c = Connection();
-    if (!c) return std::nullopt;
+namespace {
+
+// The screen the window is on, or null when no screen of the server has the window's root.
+const xcb_screen_t *ScreenOf(xcb_connection_t *c, StrevoWindow window) {
     // Stays 0 when the window is 0, cannot be an X id or no longer exists, and the loop below then
     // takes the first screen.
     xcb_window_t root = 0;
@@ -53,10 +54,19 @@
         if (geometry) root = geometry->root;
     }
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        if (root == 0 || it.data->root == root)
-            return PixelRect{0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
-    }
-    return std::nullopt;
+        if (root == 0 || it.data->root == root) return it.data;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<PixelRect> X11WindowLink::ScreenRect(StrevoWindow window) {
+    xcb_connection_t *c = Connection();
+    if (!c) return std::nullopt;
+    const xcb_screen_t *screen = ScreenOf(c, window);
+    if (!screen) return std::nullopt;
+    return PixelRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
 
 namespace {
@@ -154,23 +164,15 @@
 StrevoWindow X11WindowLink::CreateFullscreenWindow(StrevoWindow near) {
     xcb_connection_t *c = Connection();
     if (!c) return 0;
-    const std::optional<PixelRect> screen = ScreenRect(near);
-    if (!screen) return 0;
-    xcb_screen_t *target = nullptr;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        // ScreenRect starts at (0, 0), so its right and bottom are the screen's width and height.
-        if (it.data->width_in_pixels == screen->right && it.data->height_in_pixels == screen->bottom) {
-            target = it.data;
-            break;
-        }
-    }
+    // Not looked up by size: several screens of one server can have the same size.
+    const xcb_screen_t *target = ScreenOf(c, near);
     if (!target) return 0;
     const xcb_window_t window = xcb_generate_id(c);
     // The server reads the values in ascending order of their mask bits: background pixel first,
     // then override-redirect.
     const uint32_t values[] = {target->black_pixel, 1};
-    const uint16_t width = static_cast<uint16_t>(std::min(screen->right, kMaxX11Side));
-    const uint16_t height = static_cast<uint16_t>(std::min(screen->bottom, kMaxX11Side));
+    const uint16_t width = static_cast<uint16_t>(std::min<int32_t>(target->width_in_pixels, kMaxX11Side));
+    const uint16_t height = static_cast<uint16_t>(std::min<int32_t>(target->height_in_pixels, kMaxX11Side));
     XcbReply<xcb_generic_error_t> error(xcb_request_check(
         c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, target->root, 0, 0, width,
                                      height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
